Some terminals, depending on their settings, report keys by character code: ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~. Today the decoder consumes these sequences and gives no text, so Ctrl+A, Shift+Enter or the keypad's plus sent that way does nothing. Such reports should give the same key text as the ordinary key: characters, Ctrl combinations, Shift+Tab, and the keypad's digits, operators and Enter. Key releases, and combinations with Alt or Super, should stay ignored, as should malformed reports. Keys that already work must give what they give now.

The end of decode_csi takes everything between the introducer and the final byte as parameters and hands it to csi_key together with that final byte. csi_key knows the cursor keys, Home, End, F1 to F4, Shift+Tab and the vt220 keys, and its contract is empty text for anything else. A key reported by its code point is one of those other sequences, so it is consumed correctly and then lost.

Take ESC [ 97 ; 5 u, which is Ctrl+A. The parameters are "97;5" and the final byte is u, so the present result is 7 consumed bytes and empty text. The xterm form behaves alike: ESC [ 27 ; 2 ; 13 ~, Shift+Enter, takes 10 bytes and yields no text, since 27 is not one of the keys csi_key documents. The player presses a key and nothing happens, with no hint why.

The framing therefore needs no work: the length, the final byte and the parameter string are already right. What is missing is an interpretation of those parameters. I want to add it after csi_key, and only when csi_key returns empty text. That order guarantees that a sequence which has a text today keeps it, because the new code is never asked about it.

Teaching csi_key itself would be the other obvious home. However, turning a code point into a key text needs the code page 437 conversion, which this file already does for UTF-8, whereas csi_key deals in final bytes and scan codes. Keeping the step here also lets the typed character and the reported character share one rule instead of two that could drift apart.

That shared rule is worth a helper, character_key. ASCII is returned as that one character, surrogates and values above 0x10FFFF give empty text, and the rest goes through cp437_from_unicode, with a negative result meaning empty text. decode_utf8 has most of this inline at its end, and decode_key has the ASCII half in its last line. Both can call the helper with unchanged results: decode_utf8 still has to reject overlong forms first, because only it knows the encoded length, and decode_key reaches its last line only with a byte below 0x80.

The two report forms carry the same data in a different order. With the final byte u, the first field is the code and the second the modifiers. With ~, the first field is the fixed marker 27, the second the modifiers and the third the code. So reported_key splits off two fields, takes a third as the code when it sees the marker, and gives up on any other final byte. After that, both forms follow one path.

Fields may have sub-fields separated by colons. In the code field, the second sub-field is the character that Shift produces on the user's layout; in the modifier field, it is the event type. I honour both. The shifted character is the only trustworthy way to know that 49 with Shift is an exclamation mark, so 49:33;2 gives "!". When it is absent, I turn a to z into capitals and leave other characters alone, since the layout is unknown. That also suits xterm, which already sends 65 for a shifted A.

An event type of 3 is a release and must give no text; otherwise a terminal that reports releases would make every key act twice. Press and repeat both count as the key, which matches what auto-repeat does with ordinary bytes.

The modifier number is one more than a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl, and 64 and 128 for Caps Lock and Num Lock. I clear the two lock bits first, because a user with Num Lock on sends 133 rather than 5 for Ctrl, and that must still be Ctrl. If anything other than Shift and Ctrl remains, the report is ignored. The decoder already treats Alt with a key as no key of this program, so accepting it in this form would be inconsistent.

Ctrl needs its own mapping. Letters and the characters from @ to _ keep their low five bits, space becomes character 0 and ? becomes 127. Tab, Enter, Escape and Backspace stay themselves, because that is what they most usefully mean with Ctrl held. Anything else, such as Ctrl+1, has no control character and gives empty text rather than a plain digit the user did not ask for. Shift+Tab is a special case: I ask csi_key for the final byte Z with no parameters, so its text is not written down a second time.

The keypad has codes of its own in this scheme, 57399 to 57415, for the ten digits, the decimal point, divide, multiply, subtract, add, Enter and equals. They lie in the private use area, which code page 437 has no characters for, so without a table they would still be dropped. The keypad's plus and minus already matter in application mode, so a short string indexed from 57399 is justified. For 57413 the index is 14, which is "+".

Parsing has to be strict, because terminals also send replies that end in u. ESC [ ? 1 u is a status reply and not a key; its first field "?1" is not a number, so it stays ignored. std::from_chars suits this: it allocates nothing, reports overflow, and tells me where it stopped, so I can demand that the whole field was digits. An empty field takes a default, namely 0 for the code, which means no key, and 1 for the modifiers, which means none held. A bare ESC [ u therefore still gives empty text, and a modifier field of 0 is refused before 1 is subtracted from it.

With the new code, ESC [ 97 ; 5 u still consumes 7 bytes. The modifiers 5 leave the mask 4, Ctrl is held, and 97 becomes 1, so the text is the single character 1, exactly what the raw byte gives. ESC [ 27 ; 2 ; 13 ~ still consumes 10 bytes and gives a carriage return. Since consumed does not change, neither the caller that reads the terminal nor the fuzzer, which decodes the consumed bytes again on their own, sees a sequence cut differently.

Tests should pin both forms for Ctrl+A and Shift+Enter, 97;2 as "A", 49:33;2 as "!", 9;2 with the same text as ESC [ Z, 57413 as "+", and 97;133 as Ctrl+A with Num Lock on. Empty text is expected for a release such as 97;5:3, for Alt as in 97;3, for Ctrl+1 as in 49;5, for ?1, for a bare u, for a surrogate such as 55296, and for a number too large for unsigned. The UTF-8 cases need checking for the same texts as before, including overlong forms. The comment on decode_key in the header lists the recognised keys, and it will want a sentence about these reports when that file is next touched.

@@ -1,7 +1,9 @@
 #include "device/keys/key_decoder.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "device/cp437.h"
 #include "device/keys/pc_keys.h"
@@ -24,6 +26,17 @@
 constexpr std::string_view STRING_LETTERS = "]PX^_";             // OSC, DCS, SOS, PM, APC after ESC
 constexpr std::string_view C1_STRINGS = "\x9d\x90\x98\x9e\x9f";  // the same as C1 controls
 constexpr unsigned char BEL = 0x07;
+
+// Keys reported by code point. The modifiers come as 1 plus these bits.
+constexpr unsigned SHIFT = 1;
+constexpr unsigned CONTROL = 4;
+constexpr unsigned LOCKS = 64 | 128;  // Caps Lock and Num Lock
+constexpr unsigned EVENT_PRESS = 1;
+constexpr unsigned EVENT_RELEASE = 3;
+constexpr std::string_view OTHER_KEY = "27";  // xterm's first parameter for such a key
+// The keypad's keys have code points of their own, in this order.
+constexpr char32_t KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=";
 
 introducer introducer_of(unsigned char first, unsigned char second) {
   if (first == ESC) {
@@ -40,6 +53,85 @@
 
 bool is_parameter_or_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The key text of a character: ASCII as it is, any other as its
+// code-page-437 byte. Empty when it has none or c is not a character.
+std::string character_key(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  const int byte = cp437_from_unicode(c);
+  if (byte < 0) return {};
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Takes the field before the first separator, and the separator, off rest.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The number in field, fallback when field is empty, or nothing when it
+// holds anything but a number.
+std::optional<unsigned> number_of(std::string_view field, unsigned fallback) {
+  if (field.empty()) return fallback;
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The character that a key gives with Ctrl held, or nothing.
+std::optional<char32_t> with_control(char32_t c) {
+  if (c == U' ') return U'\0';
+  if (c == U'?') return char32_t{0x7F};
+  if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1F;
+  if (c < 0x20 || c == 0x7F) return c;  // Tab, Enter, Escape, Backspace: as without Ctrl
+  return std::nullopt;
+}
+
+// The key that a terminal reports by its code point:
+// ESC [ <code> : <shifted code> ; <modifiers> : <event> u, where all but the
+// code may be missing, or xterm's ESC [ 27 ; <modifiers> ; <code> ~. Empty
+// text for any other sequence, a key's release, and Alt or Super with a key.
+std::string reported_key(std::string_view parameters, char final) {
+  std::string_view code_field = take_field(parameters, ';');
+  std::string_view modifier_field = take_field(parameters, ';');
+  if (final == '~' && code_field == OTHER_KEY) {
+    code_field = take_field(parameters, ';');
+  } else if (final != 'u') {
+    return {};
+  }
+  const std::optional<unsigned> code = number_of(take_field(code_field, ':'), 0);
+  const std::optional<unsigned> shifted = number_of(take_field(code_field, ':'), 0);
+  const std::optional<unsigned> modifiers = number_of(take_field(modifier_field, ':'), 1);
+  const std::optional<unsigned> event = number_of(modifier_field, EVENT_PRESS);
+  if (!code || !shifted || !modifiers || !event) return {};
+  if (*code == 0 || *modifiers == 0 || *event == EVENT_RELEASE) return {};
+  const unsigned held = (*modifiers - 1) & ~LOCKS;
+  if ((held & ~(SHIFT | CONTROL)) != 0) return {};
+
+  char32_t c = *code;
+  if ((held & SHIFT) != 0) {
+    if (c == U'\t') return csi_key("", 'Z');
+    if (*shifted != 0) {
+      c = *shifted;
+    } else if (c >= U'a' && c <= U'z') {
+      c -= U'a' - U'A';
+    }
+  }
+  if (c >= KEYPAD_FIRST && c - KEYPAD_FIRST < KEYPAD_CHARACTERS.size()) {
+    c = static_cast<unsigned char>(KEYPAD_CHARACTERS[c - KEYPAD_FIRST]);
+  }
+  if ((held & CONTROL) != 0) {
+    const std::optional<char32_t> control = with_control(c);
+    if (!control) return {};
+    c = *control;
+  }
+  return character_key(c);
+}
 
 // Whether a string's end starts at in[i]: 0 when it does not, else the
 // number of its bytes (1 for BEL, 2 for ST), or -1 when in[i] may be the
@@ -82,7 +174,9 @@
     return {6, {}};
   }
   const std::string_view parameters(reinterpret_cast<const char*>(in.data()) + 2, i - 2);
-  return {i + 1, csi_key(parameters, static_cast<char>(final))};
+  std::string text = csi_key(parameters, static_cast<char>(final));
+  if (text.empty()) text = reported_key(parameters, static_cast<char>(final));
+  return {i + 1, text};
 }
 
 decoded_key decode_string(std::span<const unsigned char> in, bool more_may_come) {
@@ -132,11 +226,8 @@
     c = (c << 6) | (in[k] & 0x3F);
   }
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  const bool invalid = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-  if (overlong || invalid) return {length, {}};
-  const int byte = cp437_from_unicode(c);
-  if (byte < 0) return {length, {}};
-  return {length, std::string(1, static_cast<char>(byte))};
+  if (overlong) return {length, {}};
+  return {length, character_key(c)};
 }
 
 }  // namespace
@@ -148,7 +239,7 @@
     if (auto sequence = decode_sequence(input, more_may_come)) return *sequence;
   }
   if (first >= 0x80) return decode_utf8(input, more_may_come);
-  return {1, std::string(1, static_cast<char>(first))};
+  return {1, character_key(first)};
 }
 
 std::size_t swallow_rest(open_sequence& open, std::span<const unsigned char> input, bool more_may_come) {
